The message catalogue tests repeat their expected texts. The check for unknown keys spells out the whole marker text for each key, and the ShowMessage check writes the full console text again after each call, although a call adds only a small part or nothing. That hides what each case is about, and a change of wording has to be made in several places. Please state each expected text once, with the console accents spelled directly as UTF-8 text. Every key, line-end count and comparison checked today must stay checked just as strictly, and a failure should still show which message it concerns.

The two tests concerned are UnknownKeysAreReportedWithTheKey and ShowMessageWritesTheTextAndLineEnds. Both check the right things, but their expectations are mostly copies of one another. In the first, four EXPECT_EQ lines each contain the marker "--> Mensagem inv\xE1lida: " followed by the key that was just passed to GetMessage. In the second, the expected console text grows from call to call and is written out in full each time.

The second case is the more awkward one. ConsoleCapture gives everything written so far, so "Fim de trabalho\n" stands in all four expectations, and the text of BRINTRO in three of them. The last two expectations are identical, and a reader has to compare two long literals to learn that the negative count wrote nothing. If the wording of BRFIMTRA changes, four literals in this one test have to follow.

For the unknown keys, I keep the marker in one constant and put the four keys in a vector. Each turn of the loop compares GetMessage(key) with marker + key, which is the rule the test is meant to state. For "BRFIM" the present line expects "--> Mensagem inv\xE1lida: BRFIM", and marker + key gives the same bytes. For the empty key it gives the marker alone, including its trailing blank, as the present literal does. The key "BRFIMTRA " also keeps its blank on both sides of the comparison.

I leave the marker as a literal with the byte \xE1 and do not build it with Windows1252FromUtf8. The present lines compare with that byte directly, so they do not depend on the converter being right. Putting the converter into the expectation would make the check a little weaker, and it would save nothing once the marker is written only once.

For ShowMessage, I describe the three calls that write something as steps: a key, a count of line ends and the text that the call adds. One string, expected, starts empty and grows by that text after each call, and the whole captured text is then compared with it. After the BRINTRO step it holds "Fim de trabalho\n" followed by "Programa de impressão Braille - v ", which is what the present second expectation spells out. After BRARQNAO with 2, it also holds "Arquivo não foi achado\n\n", again equal to the present literal.

Comparing the whole text matters. I could take the console text before and after a call and check only the difference, but that would miss output already present before the first call, unless a further check covered it. Building the expected text with GetMessage and Utf8FromWindows1252 would be shorter still, but a wrong text in the catalogue would then appear on both sides and the test would pass. The literals therefore stay independent of the code under test.

The negative count stays outside the table. Its point is that nothing is written, and that reads best as a call to ShowMessage("BRIMPCAN", -1) followed by a comparison with the unchanged expected. As a table row it would need an empty text, which looks more like a forgotten value than a deliberate statement. It still runs last, on the same capture, so it still shows that the earlier output is untouched.

The accents in the console texts are written today as \u00e3 in ordinary string literals, whose encoding follows the compiler's execution character set. ConsoleCapture returns UTF-8, so a u8 literal passed through the existing Utf8 helper says directly what is expected. It also matches the helper's present use for the catalogue texts. With a UTF-8 execution character set, which the present test needs in order to pass, both spellings give the bytes C3 A3 for the letter ã, so the comparison is the same.

Two comments become wrong with this and have to change too. The one at the top says that the console text is compared with escaped Unicode characters, and the one on Utf8 names Windows1252FromUtf8 as the only reason for the cast. The first should now speak of UTF-8, and the second should mention the console text as well. The Utf8 function itself needs no change.

A loop has one cost: a failure reports the same source line for every turn. I stream the key in both loops to make up for that, and in the unknown-key loop I put it in quotes so that the trailing blank and the empty key can be recognised. The order of the calls is kept, because each step relies on the text left by the one before. The checks come to the same number as before: four for unknown keys and four for the console. No further case is needed, since the program's behaviour is not touched.

@@ -2,8 +2,7 @@
  * Checks the catalogue's texts byte for byte against their UTF-8 spellings turned into
  * Windows-1252, the marker text given for unknown keys, and what ShowMessage writes to a captured
  * console for one, none, two and a negative count of line ends. The captured console text is
- * compared with escaped Unicode characters, not with the single Windows-1252 bytes the catalogue
- * holds.
+ * compared as UTF-8, not as the single Windows-1252 bytes the catalogue holds.
  */
 #include "catalogue/brmsg.h"
 
@@ -17,8 +16,8 @@
 
 namespace {
 
-// u8 literals are char8_t arrays; the cast lets them be passed as std::string to
-// Windows1252FromUtf8.
+// u8 literals are char8_t arrays; the cast gives their bytes as a std::string, to pass to
+// Windows1252FromUtf8 or to compare with the captured console text.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST(MessageCatalogue, EveryTextIsExactWindows1252) {
@@ -81,32 +80,41 @@
 TEST(MessageCatalogue, UnknownKeysAreReportedWithTheKey) {
   // Matching is exact: lower case, a trailing blank and a prefix of a key all miss, and an empty
   // key gives the marker alone.
-  EXPECT_EQ(GetMessage("brfimtra"), "--> Mensagem inv\xE1lida: brfimtra");
-  EXPECT_EQ(GetMessage(""), "--> Mensagem inv\xE1lida: ");
-  EXPECT_EQ(GetMessage("BRFIMTRA "), "--> Mensagem inv\xE1lida: BRFIMTRA ");
-  EXPECT_EQ(GetMessage("BRFIM"), "--> Mensagem inv\xE1lida: BRFIM");
+  const std::vector<std::string> unknownKeys = {"brfimtra", "", "BRFIMTRA ", "BRFIM"};
+  const std::string marker = "--> Mensagem inv\xE1lida: ";
+  for (const std::string& key : unknownKeys) {
+    // Quoted, so that a failure shows the blank and the empty key too.
+    EXPECT_EQ(GetMessage(key), marker + key) << '"' << key << '"';
+  }
 }
 
 TEST(MessageCatalogue, ShowMessageWritesTheTextAndLineEnds) {
+  struct Step {
+    const char* key;
+    int lineEnds;
+    const char8_t* added;
+  };
+  const std::vector<Step> steps = {
+      // One line end is a single "\n".
+      {"BRFIMTRA", 1, u8"Fim de trabalho\n"},
+      // Zero line ends leaves the line open, so the next message continues on it.
+      {"BRINTRO", 0, u8"Programa de impressão Braille - v "},
+      // Two line ends end this line and add one empty line.
+      {"BRARQNAO", 2, u8"Arquivo não foi achado\n\n"},
+  };
   testing_support::ConsoleCapture console;
-  // One line end is a single "\n".
-  ShowMessage("BRFIMTRA", 1);
-  EXPECT_EQ(console.Text(), "Fim de trabalho\n");
+  // All that the console should hold so far, grown by what each step adds.
+  std::string expected;
+  for (const Step& step : steps) {
+    ShowMessage(step.key, step.lineEnds);
+    expected += Utf8(step.added);
+    // The key is streamed so that a failure names the step.
+    EXPECT_EQ(console.Text(), expected) << step.key;
+  }
 
-  // Zero line ends leaves the line open, so the next message continues on it.
-  ShowMessage("BRINTRO", 0);
-  EXPECT_EQ(console.Text(), "Fim de trabalho\nPrograma de impress\u00e3o Braille - v ");
-
-  // Two line ends end this line and add one empty line.
-  ShowMessage("BRARQNAO", 2);
-  EXPECT_EQ(console.Text(),
-            "Fim de trabalho\nPrograma de impress\u00e3o Braille - v Arquivo n\u00e3o foi achado\n\n");
-
-  // A negative count only speaks: nothing is written.
+  // A negative count only speaks: nothing is written, so the expected text does not grow.
   ShowMessage("BRIMPCAN", -1);
-  // The text is unchanged from before the negative count.
-  EXPECT_EQ(console.Text(),
-            "Fim de trabalho\nPrograma de impress\u00e3o Braille - v Arquivo n\u00e3o foi achado\n\n");
+  EXPECT_EQ(console.Text(), expected);
 }
 
 }  // namespace
